The check of the nine calibration points before a result is computed can accept a point with a NaN or infinite coordinate, or misreport it as a repeat of another point. Refuse such points and tell the operator which robot or camera point to take again.

checkCalibPoints compares points through the apart lambda, which calls two points different as soon as std::abs(a[i] - b[i]) > Same holds for one coordinate. That comparison is false whenever the difference is NaN. A bad coordinate is therefore skipped, and the remaining coordinates alone decide. An infinite coordinate against a finite one simply counts as a difference. The function is meant to confirm that a result can be computed from these nine points, and no result can be computed from a point that contains NaN.

Suppose camera point 5 is (NaN, 120). Against a point 4 of (80, 118), the second coordinate differs by 2, so apart returns true and the pair is accepted. Against a point 4 of (80, 120), apart returns false, so the two points count as the same, although the real fault is the NaN in point 5. With the new check, both cases are refused with a message that names camera point 5 and asks for its camera coordinates to be acquired again. A robot point with an infinite joint gets the corresponding message, which asks for it to be taught again.

I test each point on its own before any pair is compared. Making apart treat NaN as a difference would remove the false repeat but let the bad point through. Making it treat NaN as equality would blame a second, innocent point whenever the remaining coordinates match. A small template over the array size serves both the six joints and the two camera coordinates, and std::isfinite covers NaN and both infinities. The messages go out under resultSaid() to AllOutputs, because they concern the calculation of the result.

Sets of finite points go on to the pair comparison exactly as before. One visible change of order is that a set with both a non-finite point and a repeated pair now reports the non-finite point first. Tests should pin down a NaN in one camera coordinate while the other coordinate is distinct, an infinite robot joint, and the point number in each message. The two new texts probably need entries in the translations; without them the Chinese source text appears.

@@ -74,6 +74,13 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// True when no coordinate of the robot or camera point is NaN or infinite.
+template <size_t N>
+bool isFinitePoint(const std::array<double, N> &point)
+{
+    return std::all_of(point.begin(), point.end(), [](double v) { return std::isfinite(v); });
 }
 
 void putJoints(uint8_t *p, int offset, const JointPoint &j)
@@ -387,6 +394,20 @@
 {
     const VisionCoorCfg &e = m_entry();
     constexpr double Same = 1e-6;   // degrees, pixels
+    // Each point is tested on its own first: a comparison with NaN is always false, so the pairs
+    // below would overlook such a coordinate or report the point as a repeated one.
+    for (int k = 0; k < kCalibPointCount; ++k) {
+        if (!isFinitePoint(e.ListRobotPoint[size_t(k)])) {
+            popErrorMessage(resultSaid(), AllOutputs, "{}",
+                            fill("机器人标定点{}含有无效数值，请重新示教", {QString::number(k + 1)}));
+            return false;
+        }
+        if (!isFinitePoint(e.ListVisionPoint[size_t(k)])) {
+            popErrorMessage(resultSaid(), AllOutputs, "{}",
+                            fill("相机标定点{}含有无效数值，请重新获取相机坐标", {QString::number(k + 1)}));
+            return false;
+        }
+    }
     // Two points count as different as soon as one coordinate differs by more than Same.
     const auto apart = [](auto &a, auto &b) {
         for (size_t i = 0; i < a.size(); ++i)
